Between begin() and end(), a render texture's own image calls do not work on the picture being drawn. clear() writes pixels that the drawing replaces when it closes, so the wipe is lost. uprightPixels() and saveToFile() return old content, possibly upside down. Make the three calls work while drawing is open: clear() should wipe what has been drawn so far, and the other two should give the image so far, the right way up. Drawing must then be able to continue until end(). This allows progress pictures and restarts within one drawing session. Results outside begin() and end() must stay the same.

The texture has two states. While idle, its rows are stored bottom first. While a target is open, the renderer works on upright rows, and the Renderer contract only promises that the texture's pixels hold the result after endTarget(). clear() and uprightPixels() know only the idle state: both go straight to the pixel buffer and never look at active_. The comment at the top of the file admits this by saying that reading and saving belong after end().

For clear() the consequence is a lost call. It fills mutablePixels() and marks the texture dirty, but the open target is what counts at that moment, and closing it puts the renderer's result back over the buffer. Take a 1 x 2 texture, beginWithClear(1, 0, 0, 1), then clear(0, 0, 1, 1), then end(). At present both pixels end up as 255, 0, 0, 255, because the blue fill is replaced. With the change they end up as 0, 0, 255, 255.

Reading has two faults at once. uprightPixels() always takes output row y from stored row h - 1 - y, which is right only for the bottom-first order. Suppose a 1 x 2 image has red on top and blue below, and begin() has just turned the rows upright. The present loop then probably returns blue first and red second, because it reverses rows that are already in order. Anything drawn since begin() is probably missing as well, since the target has not been closed. With the change the same call returns red, then blue, including everything drawn up to then. saveToFile() passes on whatever uprightPixels() returns, so it shares both the fault and the cure.

The cure uses the two Renderer calls that already bracket a drawing session. For reading, I call endTarget(), which brings the result into the texture's pixels, copy the rows in their stored order, and reopen with beginTargetKeepingContents(). I do not go through end() and begin(): they would reverse the rows twice for nothing, clear active_, and drop a private renderer held in own_. The caller would then be left with a dangling pointer from its own begin(). Working on active_ directly keeps that pointer valid.

For clear() on an open target I reopen with beginTarget() and the colour, rather than filling the buffer and reopening over it. That is shorter, and it also works on a back end that only has the default beginTargetKeepingContents(), which clears to transparent. No row reversal is needed, since the old pixels are discarded. The idle path still fills the buffer as before.

Before reopening after a read, I call markDirty(). The pixels have just been replaced by the drawing result, and I would rather not rely on the renderer having noticed that its uploaded copy is older. The cost is probably one extra upload per mid-drawing read, on top of reading the target back. At the maximum size that is 268435456 bytes each way, which is acceptable for a snapshot but not something to do for every node drawn. Idle reads get none of this work.

There is one limit to respect. Reopening starts a fresh target, and the SDL renderer keeps its clip stack per target, so a clip pushed before the call would no longer apply afterwards, and its matching popClip() would have nothing to pop. The calls therefore belong at a point where every clip has been popped, for instance between two visited nodes. The texture must also be the renderer's innermost target, because endTarget() closes whichever one is open; end() already needs the same. I state both conditions in the comment at the top of the file.

Two small helpers come with this. clear() now needs a Color4B for beginTarget(), and beginWithClear() builds the same value from the same four components, so one function converts both; 0.5 still becomes 128 and 1.7 still becomes 255. The row copy moves into a function that is told whether the rows are stored bottom first. Both can be free functions in the unnamed namespace, so the class declaration does not change. uprightPixels() can stay const, because it changes only the objects its pointers refer to.

I leave a second beginWithClear() on a running target alone. It warns and ignores the colour by design, and callers may depend on that. Its comment can now point to clear() as the way to wipe a running target.

A test should draw a node whose top and bottom differ, read uprightPixels() before end(), and compare it with the same drawing read after end(). It should then draw something further, close, and check that both parts are in the final image. A second case should draw, call clear(), draw again, and check that only the later drawing remains on the new colour. It is worth running both cases with Renderer::current() set and unset, since the unset case uses the private renderer. The existing callers that save a finished picture take the idle path and get the same bytes as today.

@@ -18,9 +18,31 @@
 // renderer as a drawing target. Both begin calls go through one opening step that picks the
 // renderer, and end() closes the target and turns the rows over again. Drawing that keeps the old
 // image turns the rows upright first, while a cleared start skips this because the old pixels are
-// discarded. Reading, saving and display rely on the bottom-first order, so they belong after
-// end().
+// discarded. Display relies on the bottom-first order, so it belongs after end().
+//
+// Reading, saving and clear() also work between begin and end. They close the renderer's target
+// for a moment and open it again, which starts it with no clips: call them when every pushed clip
+// has been popped and this texture is the renderer's innermost target.
 uint8_t unitToByte(float v) { return uint8_t(std::max(0.0f, std::min(1.0f, v)) * 255.0f + 0.5f); }
+
+// Components are clamped and rounded, so 0.5 becomes 0.5 * 255 + 0.5 = 128 and 1.7 becomes 255.
+Color4B unitToColor(float r, float g, float b, float a) {
+    return Color4B(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a));
+}
+
+// Copies the rows into a new buffer, the image's top row first, and leaves the texture as it is.
+// Rows stored bottom first are taken in reverse: with 3 rows, output row 0 comes from stored row 2.
+std::string copyRows(const Texture& texture, bool bottomFirst) {
+    const std::vector<uint8_t>& px = texture.pixels();
+    size_t row = size_t(texture.getPixelWidth()) * 4;
+    int h = texture.getPixelHeight();
+    std::string out(px.size(), '\0');
+    for (int y = 0; y < h; ++y) {
+        int from = bottomFirst ? h - 1 - y : y;
+        std::memcpy(&out[size_t(y) * row], &px[size_t(from) * row], row);
+    }
+    return out;
+}
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -81,7 +103,7 @@
 
 Renderer* RenderTexture::open(const Color4B* clear) {
     // A second begin keeps the running target: the same renderer is returned and a clear colour
-    // passed with it is not applied.
+    // passed with it is not applied. clear() is the call that wipes a running target.
     if (active_) {
         logWarn("render texture: begin() while already drawing into it");
         return active_;
@@ -110,9 +132,7 @@
 Renderer* RenderTexture::begin() { return open(nullptr); }
 
 Renderer* RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    // Components are clamped and rounded, so 0.5 becomes 0.5 * 255 + 0.5 = 128 and 1.7 becomes
-    // 255.
-    Color4B c(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a));
+    Color4B c = unitToColor(r, g, b, a);
     return open(&c);
 }
 
@@ -139,7 +159,15 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    uint8_t c[4] = {unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)};
+    Color4B color = unitToColor(r, g, b, a);
+    if (active_) {
+        // Closing an open target replaces the texture's pixels with what was drawn, so a fill
+        // written here would be lost. The target is started again with the colour instead.
+        active_->endTarget();
+        active_->beginTarget(texture_, color);
+        return;
+    }
+    uint8_t c[4] = {color.r, color.g, color.b, color.a};
     std::vector<uint8_t>& px = texture_->mutablePixels();
     // Each pixel gets the same four bytes, so the row order does not matter and no flip is needed.
     for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], c, 4);
@@ -147,16 +175,18 @@
 }
 
 std::string RenderTexture::uprightPixels() const {
-    const std::vector<uint8_t>& px = texture_->pixels();
-    size_t row = size_t(texture_->getPixelWidth()) * 4;
-    int h = texture_->getPixelHeight();
-    std::string out(px.size(), '\0');
-    // Copies into a new buffer and leaves the texture bottom first: with 3 rows, output row 0
-    // comes from stored row 2.
-    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * row], &px[size_t(h - 1 - y) * row], row);
+    if (!active_) return copyRows(*texture_, true);
+    // The pixels hold the drawing only once the target is closed, and they are upright then because
+    // end() has not turned them over. active_ stays set, so the caller's renderer remains valid.
+    active_->endTarget();
+    std::string out = copyRows(*texture_, false);
+    // Marked dirty so that the renderer continues from these pixels and not from an older upload.
+    texture_->markDirty();
+    active_->beginTargetKeepingContents(texture_);
     return out;
 }
 
+// Between begin and end this writes the image as drawn so far, and drawing can go on afterwards.
 bool RenderTexture::saveToFile(const std::string& fullPath) const {
     return ImageWriter::savePng(fullPath, texture_->getPixelWidth(), texture_->getPixelHeight(), uprightPixels());
 }
